The map drawable tests leave several loading rules unproven. An empty value is tried only for Localized and HScrollUpdateTime, whose defaults are false and 0, so reading nothing as zero would go unnoticed for keys like ZoomScale. Nothing checks that the first of two entries of one key wins, or that a block following a fully set one starts from the defaults. The sorting test only ever registers a new name ahead of those already there. Please cover these rules, for every key where they apply, so that a regression in reading "mapdecals.desc" fails a test.

The comment in ValueRules says that Localized is false for nothing and that HScrollUpdateTime gives 0 for nothing. Both statements are true, but they are weaker than they look. The default of Localized is false and the default of HScrollUpdateTime is 0, so the outcome is the same whether the parser keeps the default or turns an empty string into zero.

The contract of DescMapDrawable::Parse is more specific: a missing or empty key keeps its default, and the first entry of a key wins. Several defaults are not zero. CompleteFXDeactivate starts as true, IntersceneFXFlyTime and ZoomScale start at 1, and the three zoom times start at 1000. Those are the keys where the two behaviours differ, so an empty value needs checking there.

A concrete input shows the difference. A block with the line "ZoomScale =" must leave zoomScale at 1. A parser that converted the empty text to a number would give 0, and the two keys named in the ValueRules comment could not reveal that. With "HScrollUpdateTime =" both parsers give 0. Once the empty value is tried on ZoomScale, the faulty parser produces 0 against an expected 1 and the test fails with the key in its message.

I could append more rows to the existing Case table, but Case carries only a localized flag and a scroll value. Every further key would need another field, and most rows would repeat defaults that have nothing to do with them. A table that pairs each key with a pointer to the member it sets fits better. A small template, Key, serves both value types, with kBoolKeys for the two flags and kFloatKeys for the nine numbers.

The comparison belongs in one place too. ExpectSameValues walks both tables and compares two records member by member, leaving the name out. That makes each check stronger than reading back a single member: if parsing an empty ZoomInTime disturbed ZoomOutTime, the comparison would report it. The expected record is an ordinary DescMapDrawable with its initial values, changed where the case needs it.

Using a fresh DescMapDrawable as the expectation raises the question of whether the test merely agrees with itself. I accept that because DefaultsAndEveryKey describes "plain" as the block that shows the defaults, so the literal numbers have their own place. The empty-value test then answers only whether an empty entry moves a record away from its initial state.

Repeated keys need an input whose second entry would be visible if it won. For the numbers I use 7 and then 8, neither of which is a default. For the flags, the first entry is the opposite of the default and the second is the default itself. So CompleteFXDeactivate reads "0" and then "1" and must end up false. A parser that let the last entry win would answer true, and one that ignored the key altogether would also answer true.

Name is a key as well, although it is not in the tables, because ExpectSameValues deliberately skips it. A block with "Name = d" followed by "Name = e" must be found as "d" and not as "e", and the registry must hold one record. That check stands separately at the end of the repeated-key test.

DefaultsAndEveryKey has a similar blind spot in its ordering. Its text contains "plain" and then "full", and the load is expected to read 2 blocks. If values carried over from one block to the next, "plain" would still look right, because nothing precedes it. A third block named "later", placed after "full" and setting only its name, closes that gap. The expected count becomes 3, and "later" has to match "plain" in every value. With a carry-over, its zoomOutTime would be 700 like that of "full".

The sorting test has an ordering problem of its own. It registers "river", then "hills", then a repeated "river" that is dropped, then "Zeta". Each new name sorts before everything already present, so code that always put a new record at the front would produce exactly the expected Zeta, hills, river. The test therefore does not establish that a record can land in the middle or at the end.

Two more names settle that within the same test. "lake" arrives when Zeta, hills and river are registered, and it belongs between hills and river. "sky" arrives after that and belongs at the end. The expected order becomes Zeta, hills, lake, river, sky, with a size of 5. Code that always inserted at the front would give sky, lake, Zeta, hills, river, and the first index would already fail. I prefer this to a separate test because the existing names and the byte-wise rule stay in view next to each other.

The new loops need the same steps as the ValueRules loop: clear the registry, load one block named "d" and look it up. Clearing matters because the first block of a name wins, so without it a later case would read the values of an earlier one. I move these steps into a fixture helper, LoadOnly, together with the reason for clearing. ValueRules then calls it with c.line, which builds the same text as today, and its assertions on localized and hScrollUpdateTime stay as they are.

There are limits I keep on purpose. I do not extend the inf and nan cases to the other numeric keys, because the ValueRules comment states their result only for HScrollUpdateTime, where the default and 0 coincide again. What ZoomScale does with "nan" would have to be checked first. I also do not test a repeated key whose first entry is empty, since the two documented rules do not clearly say which result is right. Each empty entry is the last line of its block, so the check does not depend on how an empty value is read when another key follows it.

Failures have to be easy to locate, since one test now runs through eleven keys. SCOPED_TRACE names the key under test, and ExpectSameValues adds the key whose value differs, so interference between two keys shows both names. Nothing in the program itself needs to change. The new expectations follow from the documented rules for Parse and for the sorted registry, so they should hold for the code as it stands.

@@ -1,5 +1,6 @@
-// The map drawable descriptions of "mapdecals.desc": defaults, the first
-// block of a name winning, the sorted registry and its lookups.
+// The map drawable descriptions of "mapdecals.desc": defaults, empty values
+// and repeated keys, the first block of a name winning, the sorted registry
+// and its lookups.
 #include "shell/map/MapDrawables.h"
 #include "ProfileFiles.h"
 #include "TestDiagnostics.h"
@@ -9,6 +10,37 @@
 #include <cmath>
 
 namespace {
+
+// A key of the block and the member it sets. The two tables hold every key but Name.
+template <typename Value>
+struct Key {
+    const char* key;
+    Value DescMapDrawable::*member;
+};
+const Key<bool> kBoolKeys[] = {
+    {"Localized", &DescMapDrawable::localized},
+    {"CompleteFXDeactivate", &DescMapDrawable::completeFXDeactivate},
+};
+const Key<float> kFloatKeys[] = {
+    {"IntersceneFXDelay", &DescMapDrawable::intersceneFXDelay},
+    {"IntersceneFXFlyTime", &DescMapDrawable::intersceneFXFlyTime},
+    {"AnimationDelay", &DescMapDrawable::animationDelay},
+    {"HScrollUpdateTime", &DescMapDrawable::hScrollUpdateTime},
+    {"ZoomDelay", &DescMapDrawable::zoomDelay},
+    {"ZoomScale", &DescMapDrawable::zoomScale},
+    {"ZoomInTime", &DescMapDrawable::zoomInTime},
+    {"ZoomStayTime", &DescMapDrawable::zoomStayTime},
+    {"ZoomOutTime", &DescMapDrawable::zoomOutTime},
+};
+
+// Compares every value but the name; a failure says which key differs.
+void ExpectSameValues(const DescMapDrawable& actual, const DescMapDrawable& expected)
+{
+    for (const Key<bool>& k : kBoolKeys)
+        EXPECT_EQ(actual.*k.member, expected.*k.member) << k.key;
+    for (const Key<float>& k : kFloatKeys)
+        EXPECT_EQ(actual.*k.member, expected.*k.member) << k.key;
+}
 
 // Clearing before and after each test keeps the global registry g_descMapDrawables from leaking
 // between tests.
@@ -26,20 +58,29 @@
     }
     // Block("Name = sky") gives "<DescMapDrawable>\n{\nName = sky\n}\n".
     static std::string Block(const std::string& body) { return "<DescMapDrawable>\n{\n" + body + "\n}\n"; }
+    // Loads one block named "d" with these further lines and looks it up. It clears first:
+    // otherwise an earlier block named "d" would win and the lookup would give its values.
+    static const DescMapDrawable* LoadOnly(const std::string& lines)
+    {
+        ClearMapDrawables();
+        LoadMapDrawablesText(Block("Name = d\n " + lines), "test");
+        return FindMapDrawable("d");
+    }
 };
 
 TEST_F(MapDrawables, DefaultsAndEveryKey)
 {
     // "plain" sets only its name and shows the defaults. "full" sets every key, each to a value
-    // other than its default.
+    // other than its default. "later" sets only its name again, now after a block with every key.
     ASSERT_EQ(LoadMapDrawablesText(Block("Name = plain") +
                                        Block("Name = full\n Localized = 1\n CompleteFXDeactivate = 0\n"
                                              " IntersceneFXDelay = 1.5\n IntersceneFXFlyTime = 2.5\n"
                                              " AnimationDelay = 3\n HScrollUpdateTime = 20\n ZoomDelay = 4\n"
                                              " ZoomScale = 2\n ZoomInTime = 500\n ZoomStayTime = 600\n"
-                                             " ZoomOutTime = 700"),
+                                             " ZoomOutTime = 700") +
+                                       Block("Name = later"),
                                    "test"),
-              2);
+              3);
     const DescMapDrawable* plain = FindMapDrawable("plain");
     ASSERT_NE(plain, nullptr);
     // By default Localized is off, CompleteFXDeactivate is on, IntersceneFXFlyTime and ZoomScale
@@ -69,6 +110,11 @@
     EXPECT_EQ(full->zoomInTime, 500.0f);
     EXPECT_EQ(full->zoomStayTime, 600.0f);
     EXPECT_EQ(full->zoomOutTime, 700.0f);
+
+    // No value of "full" carries over into the block after it.
+    const DescMapDrawable* later = FindMapDrawable("later");
+    ASSERT_NE(later, nullptr);
+    ExpectSameValues(*later, *plain);
 }
 
 TEST_F(MapDrawables, FirstBlockOfANameWinsAndTheRegistryIsSorted)
@@ -77,13 +123,17 @@
     // "<Other>" block is skipped even though it has a name.
     LoadMapDrawablesText(Block("Name = river\n HScrollUpdateTime = 20") + Block("Name = hills") +
                              Block("Name = river\n HScrollUpdateTime = 5\n Localized = 1") +
-                             Block("Name = Zeta") + "<Other>\n{\n Name = ignored\n}\n",
+                             Block("Name = Zeta") + Block("Name = lake") + Block("Name = sky") +
+                             "<Other>\n{\n Name = ignored\n}\n",
                          "test");
-    ASSERT_EQ(g_descMapDrawables.size(), 3u);
-    // The sort is by byte value: 'Z' (0x5A) comes before 'h' (0x68).
+    ASSERT_EQ(g_descMapDrawables.size(), 5u);
+    // The sort is by byte value: 'Z' (0x5A) comes before 'h' (0x68). "hills" and "Zeta" go to the
+    // front of the names before them, "lake" into the middle and "sky" to the end.
     EXPECT_EQ(g_descMapDrawables[0]->name, "Zeta"); // byte-wise: capitals first
     EXPECT_EQ(g_descMapDrawables[1]->name, "hills");
-    EXPECT_EQ(g_descMapDrawables[2]->name, "river");
+    EXPECT_EQ(g_descMapDrawables[2]->name, "lake");
+    EXPECT_EQ(g_descMapDrawables[3]->name, "river");
+    EXPECT_EQ(g_descMapDrawables[4]->name, "sky");
     EXPECT_EQ(FindMapDrawable("river")->hScrollUpdateTime, 20.0f);
     EXPECT_FALSE(FindMapDrawable("river")->localized);
     EXPECT_EQ(FindMapDrawable("ignored"), nullptr);
@@ -100,7 +150,8 @@
         float scroll;
     };
     // Localized is false for "false", "0" or nothing, and true for any other word, "no" included.
-    // HScrollUpdateTime keeps a negative value, but nothing, inf or nan give 0.
+    // HScrollUpdateTime keeps a negative value, but nothing, inf or nan give 0. For both keys
+    // nothing means the default; EmptyValueKeepsTheDefaultOfEveryKey covers the other keys.
     const Case cases[] = {
         {"Localized = false", false, 0.0f},
         {"Localized = 0", false, 0.0f},
@@ -113,15 +164,57 @@
         {"HScrollUpdateTime = nan", false, 0.0f},
     };
     for (const Case& c : cases) {
-        // Each case clears first. Otherwise the first block named "d" would win and later cases
-        // would read its values.
-        ClearMapDrawables();
-        LoadMapDrawablesText(Block(std::string("Name = d\n ") + c.line), "test");
-        const DescMapDrawable* d = FindMapDrawable("d");
+        const DescMapDrawable* d = LoadOnly(c.line);
         ASSERT_NE(d, nullptr) << c.line;
         EXPECT_EQ(d->localized, c.localized) << c.line;
         EXPECT_EQ(d->hScrollUpdateTime, c.scroll) << c.line;
     }
+}
+
+TEST_F(MapDrawables, EmptyValueKeepsTheDefaultOfEveryKey)
+{
+    // Reading nothing as 0 or false would show at the keys with another default, like ZoomScale.
+    const DescMapDrawable defaults{};
+    for (const Key<bool>& k : kBoolKeys) {
+        SCOPED_TRACE(k.key);
+        const DescMapDrawable* d = LoadOnly(std::string(k.key) + " =");
+        ASSERT_NE(d, nullptr);
+        ExpectSameValues(*d, defaults);
+    }
+    for (const Key<float>& k : kFloatKeys) {
+        SCOPED_TRACE(k.key);
+        const DescMapDrawable* d = LoadOnly(std::string(k.key) + " =");
+        ASSERT_NE(d, nullptr);
+        ExpectSameValues(*d, defaults);
+    }
+}
+
+TEST_F(MapDrawables, FirstEntryOfAKeyWins)
+{
+    for (const Key<bool>& k : kBoolKeys) {
+        SCOPED_TRACE(k.key);
+        // The first entry is the opposite of the default, the second the default itself.
+        DescMapDrawable expected;
+        expected.*k.member = !(expected.*k.member);
+        const std::string key = k.key;
+        const DescMapDrawable* d =
+            LoadOnly(expected.*k.member ? key + " = 1\n " + key + " = 0" : key + " = 0\n " + key + " = 1");
+        ASSERT_NE(d, nullptr);
+        ExpectSameValues(*d, expected);
+    }
+    for (const Key<float>& k : kFloatKeys) {
+        SCOPED_TRACE(k.key);
+        DescMapDrawable expected;
+        expected.*k.member = 7.0f;
+        const std::string key = k.key;
+        const DescMapDrawable* d = LoadOnly(key + " = 7\n " + key + " = 8");
+        ASSERT_NE(d, nullptr);
+        ExpectSameValues(*d, expected);
+    }
+    // The same for the name: the block is "d", not "e".
+    EXPECT_NE(LoadOnly("Name = e"), nullptr);
+    EXPECT_EQ(FindMapDrawable("e"), nullptr);
+    EXPECT_EQ(g_descMapDrawables.size(), 1u);
 }
 
 TEST_F(MapDrawables, NamelessBlockIsNeverFoundAndMissingFileGivesNone)
